Saving a picture from the Flexagon window while the traverse is playing leaves the play running behind the save dialog, so the file can show a later position or a half-made flex. The picture should show the flexagon at rest where it was when saving was asked for, and the play should carry on afterwards.

flexSavePicture clears model->animation, calls show() to redraw the flexagon at rest, and then hands canvas2 to savePictureOf. That settles the flex in motion but not the traverse. show() ends in keepTimer(), which enables timer1 when moving || state.flexPlaying holds, so a playing traverse keeps the timer on. savePictureOf asks for a file first and writes the picture afterwards. The dialog probably runs its own event loop, so ticks go on arriving while the user picks a name, and each one can move the play on and redraw the canvas that is about to be saved.

Take a save during play. Under the present lines the animation is cleared, so moving is presumably false, but flexPlaying is true, and false || true leaves the timer enabled while the dialog is open. With the play held, flexPlaying is false when show() runs, so false || false switches the timer off until savePictureOf returns. Then flexPlaying becomes true again and keepTimer() turns the timer back on. When nothing is playing, the timer is off during the dialog both now and afterwards.

Simply setting flexPlaying to false, as a stop would, also protects the picture, but it would end a play that the user never asked to end. Switching off timer1 directly is fragile, because the next keepTimer() would enable it again for as long as flexPlaying is set. I therefore hold flexPlaying itself and restore it in a destructor. Event handlers here run under a wrapper that shows an exception and lets the program go on, so a save that throws must not leave the play silently stopped. The destructor restores the flag only if a play was held, and it leaves flexPlayMs alone, so the wait for the next flex resumes where it was.

The hold has to begin before show(), because that call decides whether the timer runs. A test can start the play, save with a file chooser that checks timer1.enabled() is false and that flexStatus() stays the same across a flexTick(), and then check that the timer is enabled once the save returns. It should cover a cancelled dialog too, and a save without a play, after which the timer must still be off.

@@ -46,6 +46,26 @@
   const bool moving = state.flexagon && state.flexagon->animation.running;
   fflexagon->timer1.setEnabled(moving || state.flexPlaying);
 }
+
+// Holds a playing traverse still while it lasts; at its end (also when the command throws) the
+// play goes on, with the wait for its next flex where it was.
+class PlayPause {
+ public:
+  PlayPause() : playing_(programState().flexPlaying) {
+    programState().flexPlaying = false;
+    keepTimer();
+  }
+  ~PlayPause() {
+    if (!playing_) return;
+    programState().flexPlaying = true;
+    keepTimer();
+  }
+  PlayPause(const PlayPause&) = delete;
+  PlayPause& operator=(const PlayPause&) = delete;
+
+ private:
+  const bool playing_;
+};
 
 void show() {
   repaintFlexagon();
@@ -241,6 +261,8 @@
 void flexSavePicture() {
   FlexWindowModel* model = openModel();
   if (model == nullptr) return;
+  // A tick while the user chooses the file would flex on and redraw the canvas being saved.
+  const PlayPause pause;
   // The picture shows where the flexagon is, not a frame of it moving.
   model->animation = {};
   // Redraws with the animation cleared, so that the canvas about to be saved holds the resting
